The kept-references tests compare the listing's tags with git by name alone, and they do not compare its remote-tracking branches at all. A kept listing could therefore show a tag or remote branch at its old commit and still pass. The rounds should check where these references point and whether each tag is annotated, and should include tags and a remote branch that change under an unchanged name.

expectMatchesGit compares branches as hash plus name, but for tags it takes only listing->tagNames and sets it against the output of git for-each-ref with nothing but the short name. The listing also carries refData.tags, with a hash and an annotated flag for each tag, and refData.remotes. Neither is compared with git here. The test exists to catch a kept answer that missed a change, so the parts of the answer that can go stale without a name changing are the ones that need comparing.

Take a tag light that moves from commit aaaa to commit bbbb. With ann beside it, the present check sees ann and light both before and after the move, so a listing that still says aaaa passes. With the hash and kind included, git gives "bbbb lightweight light" while the stale listing gives "aaaa lightweight light", and the comparison fails. If light then becomes an annotated tag of the same commit, the hash stays bbbb and only the kind tells the two states apart, which is why the flag belongs in the text as well.

For the expected side, listReferences is documented as peeling annotated tags, so the hash to expect is git's %(*objectname) when that is non-empty and %(objectname) otherwise. The %(if) format yields both the right id and the kind in a single call. Printing only %(objectname) would give the tag object's id and would be wrong for every annotated tag. A single level of peeling is enough because the new tag steps name commits directly. I keep the tagNames check, since it is a separate member of the listing and could go wrong on its own.

Remote-tracking branches get the same hash and name form that heads already use. The one difference is the remote's HEAD: showRemoteHeads is false by default and the helper passes default options, so I drop names ending in /HEAD from git's output. Turning the option on instead would make the test depend on how a symbolic remote HEAD is presented, which is a different question from whether a kept listing is fresh.

Sharper comparisons need steps that exercise them. I move light to $S, turn it into an annotated tag of the same $S, replace the annotated ann with a lightweight tag on $C4, and move origin/main to $C4. A git pack-refs --all follows, so the same tags are also read after being packed, where the peeled id probably comes from packed-refs rather than from the tag object. These steps must come before the existing one that deletes light, otherwise there would be no light left to move. The later steps that use $C1 to $C4 and $S should be unaffected, since none of the new ones touches a local branch.

@@ -48,7 +48,8 @@
 }
 
 // Everything one round compares: the store, the listing's HEAD and current
-// branch, its branch and tag names, and the graph's commits in order.
+// branch, its branches, tags and remote-tracking branches with the commits
+// they name, and the graph's commits in order.
 void expectMatchesGit(TempRepo& repo, const EntryRef& entry, const std::string& what) {
   SCOPED_TRACE(what);
   auto view = repositoryView(entry);
@@ -65,6 +66,19 @@
   EXPECT_EQ(heads, lines(repo.sh("git for-each-ref --format='%(objectname) %(refname:lstrip=2)' refs/heads")));
   std::vector<std::string> tags(listing->tagNames);
   EXPECT_EQ(tags, lines(repo.sh("git for-each-ref --format='%(refname:lstrip=2)' refs/tags")));
+  // A tag that moved or changed its kind keeps its name: compare the commit
+  // it names (an annotated one peeled) and the kind as well.
+  std::vector<std::string> tagTargets;
+  for (const auto& t : listing->refData.tags)
+    tagTargets.push_back(t.hash + (t.annotated ? " annotated " : " lightweight ") + t.name);
+  EXPECT_EQ(tagTargets,
+            lines(repo.sh("git for-each-ref --format='%(if)%(*objectname)%(then)%(*objectname) annotated"
+                          "%(else)%(objectname) lightweight%(end) %(refname:lstrip=2)' refs/tags")));
+  // The default options leave a remote's HEAD out.
+  std::vector<std::string> remotes;
+  for (const auto& r : listing->refData.remotes) remotes.push_back(r.hash + " " + r.name);
+  EXPECT_EQ(remotes, lines(repo.sh("git for-each-ref --format='%(objectname) %(refname:lstrip=2)' refs/remotes | "
+                                   "grep -v '/HEAD$'")));
 
   auto graph = loadGraph(*view, graphOptions());
   ASSERT_TRUE(graph.has_value()) << graph.error().render();
@@ -118,6 +132,12 @@
       "git checkout -q -f --detach $C2",                  // HEAD detached
       "git checkout -q -f main",                          // and back
       "git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/other",  // a symbolic ref retargeted
+      // The same names throughout: only what they point at changes.
+      "git tag -f light $S >/dev/null",                   // a tag moved
+      "git tag -f -a -m m3 light $S >/dev/null",          // the same commit, now through a tag object
+      "git tag -f ann $C4 >/dev/null",                    // an annotated tag made lightweight
+      "git update-ref refs/remotes/origin/main $C4",      // a remote-tracking branch moved
+      "git pack-refs --all",                              // and all of them packed
       "git tag -a -m m2 ann2 $S && git tag -d light >/dev/null",
       "git update-ref -d refs/heads/deep/er/name",        // its directories go with it
       "git update-ref refs/heads/dir/sub/x $C1",
